When a check on a blank picture, on the mark or on the hourglass fails in the surface viewer's window tests, the report says only that the value was false. It does not say which pixels were off, what colour stood where the mark belongs, or which control had the wrong cursor. The check that no cursor is left over does name the control, but not the cursor it shows. Please make these failures say what was found and where, so that a failing run can be understood from its output. What passes and what fails must stay the same.

These tests ask many of their questions about the window through small helpers that answer yes or no. `HasMark` and `HourglassOnlyOver` both return `bool`, and `IsWhite` is taken from `testsupport`, where it returns `bool` as well. When such an answer goes into `EXPECT_TRUE`, GoogleTest can print the expression and the word false, and nothing more. The helper knows why it said no, but that knowledge is lost at its return statement.

The loss is worst in `HourglassOnlyOver`. It has four ways to return false: the button has no cursor of its own, its cursor is not `Qt::WaitCursor`, another child widget has a cursor set, or the window itself has one. These point to quite different faults in the program. In the report they look the same.

`HasMark` is simpler but has the same weakness. It reads the pixel at `Mark.Left`, `Mark.Top` and compares it with black. If the pixel is white, the picture was probably blanked when it should not have been. If it has one of the views' colours, something drew over a spot that the surface is supposed never to touch. The pixel's value tells these two apart, so it belongs in the message.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` takes it as before, and it carries a message that is printed in brackets after the word false. With the helpers returning it, the checks that call them can keep their wording. The alternative is to append a message with `<<` at each check, but that repeats the same text in many tests and leaves the next test without it.

For the blank picture I prefer a local `IsWhite` in this file's unnamed namespace, in place of the using-declaration for the one in `testsupport`. The shared helper sits in a header that other tests probably include, and I want to leave its return type alone. Keeping the name means that the calls here pick up the new version by themselves. The using-declaration has to go, because a function with the same name and parameters beside it would be a conflict.

The local version applies the same rule as the shared one: a pixel is white when its lower 24 bits are 0xFFFFFF, and the alpha is ignored. It differs in that it does not stop at the first pixel that is not white. It goes on counting, remembers the first one from the top and grows a `QRect` around them all. On a picture that is white the work is the same as before, since every pixel has to be read anyway. Only a failing check costs more, and for 400 x 400 pixels that hardly matters.

Take a picture that should have been blanked but still holds the mark. `Mark` runs from 2 to 8 across and from 392 to 398 down, with the right and bottom edges excluded, so it covers 36 pixels. Today the check reports false and stops there. With the new `IsWhite` it adds that 36 of 160000 pixels are not white, that the first, at (2, 392), is #000000, and that all lie from (2, 392) to (7, 397). Anyone who sees those numbers recognises the mark at once. A box spanning a whole quarter would point to a view's lines instead.

For the hourglass, suppose that a Draw sets the cursor on `PrintButton` by mistake and leaves `DrawButton` without one. The present helper returns false at its first test and never looks at the other widgets. The new one collects every fault before it answers, so the message reads that it is not the hourglass over DrawButton alone: DrawButton shows no cursor of its own; PrintButton shows WaitCursor. Both halves of the mistake are in one report, which is why I collect the faults and do not return at the first.

The cursor's name comes from `QMetaEnum::fromType<Qt::CursorShape>()`, because Qt registers that enumeration with its meta-object system. A bare number would send the reader to the Qt headers. This needs the `QMetaEnum` include. A widget without an object name would leave a hole in the sentence, so `CursorOn` falls back to the class name from its meta-object. That also helps with the window itself, whose object name I have not checked.

`ExpectNoCursorSet` stands between the other two helpers and has half of the same gap. For a child widget it prints the object name but not the cursor, and for the window it prints no message at all. Since `CursorOn` gives both parts, I use it there too. A leftover `WaitCursor` suggests that an operation did not clean up after itself, while any other shape suggests a different cause. The conditions in that function stay exactly as they are.

The two tests that look at the cursor while an operation runs need one more step. They store the answer in a `bool` from inside a `Soon` callback, and that conversion would drop the message again. `HourglassDuring` therefore becomes an `AssertionResult` in both. The assignment in the callback stays as it is, because the type can be assigned from another result.

The starting value of that variable deserves some thought. Today it is false, so a callback that never ran and a hourglass that was missing give the same report. As an `AssertionResult` it starts as a failure whose text says that the Draw, or the Print, ended before the cursor was looked at. If no event is handled during the operation, that text is what appears, and the search starts at the pump and not at the cursor. `OnScreenDuring` keeps its starting value in each test, false for the Draw and true for the Print.

None of this may change what passes. `HasMark` still compares the one corner pixel without its alpha. `HourglassOnlyOver` succeeds only when all of its four old conditions hold, since each of them adds a fault otherwise. `IsWhite` succeeds only when it has counted no other pixel, and an empty image still counts as white, as it does in the shared helper. What remains to be checked is that each use of the three helpers is an argument of `EXPECT_TRUE` or one of the two assignments; any other use would probably still compile, because the type converts to `bool`.

I would not add tests for the messages themselves. These helpers serve the tests, and the existing cases already exercise their success paths. It is worth breaking a condition by hand once for each helper while working on this, for example by calling `IsWhite` on a picture that still has the mark, and reading the output. The text should let someone name the fault without opening a debugger, and that is the whole purpose here.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,7 +28,6 @@
 using crestomatest::Quarters;
 using crestomatest::Rgb;
 using wireplot::crestoma::DrawingOnScreen;
-using wireplot::testsupport::IsWhite;
 using wireplot::testsupport::Soon;
 using wireplot::testsupport::TMessageBoxCatcher;
 using wireplot::testsupport::TPaintCounter;
@@ -48,6 +48,42 @@
 
 // A spot that the surface never touches, for telling an old picture from a new one.
 constexpr kernel::TRect Mark{2, 392, 8, 398};
+
+/// A pixel's colour as the messages give it: #rrggbb, the alpha dropped.
+std::string ColourName(QRgb Pixel) {
+    return QString::asprintf("#%06x", Pixel & 0xFFFFFF).toStdString();
+}
+
+/// A widget and its cursor as the messages give them: "DrawButton shows WaitCursor".
+QString CursorOn(const QWidget* Widget) {
+    QString Name = Widget->objectName();
+    if (Name.isEmpty()) Name = QString::fromLatin1(Widget->metaObject()->className());
+    if (!Widget->testAttribute(Qt::WA_SetCursor))
+        return Name + QStringLiteral(" shows no cursor of its own");
+    const QMetaEnum Shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return Name + QStringLiteral(" shows ") +
+           QString::fromLatin1(Shapes.valueToKey(Widget->cursor().shape()));
+}
+
+/// True when every pixel of Image is white; otherwise says how many are not, which is the
+/// first from the top and the box that holds them all.
+testing::AssertionResult IsWhite(const QImage& Image) {
+    int Others = 0;
+    QPoint First;
+    QRect Box;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            if ((Image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+            if (Others++ == 0) First = QPoint(x, y);
+            Box |= QRect(x, y, 1, 1);
+        }
+    if (Others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Others << " of " << Image.width() * Image.height()
+           << " pixels are not white; the first, at (" << First.x() << ", " << First.y()
+           << "), is " << ColourName(Image.pixel(First)) << "; all lie from (" << Box.left()
+           << ", " << Box.top() << ") to (" << Box.right() << ", " << Box.bottom() << ")";
+}
 
 class SurfaceWindow : public testing::Test {
 protected:
@@ -79,22 +115,35 @@
         Canvas.FillRect(Mark);
         Canvas.Brush.Color = kernel::clWhite;
     }
-    bool HasMark() const {
-        return (Window->Image->Bitmap().Image().pixel(Mark.Left, Mark.Top) & 0xFFFFFF) == 0;
+    /// The mark is still there; otherwise says what colour stands in its place.
+    testing::AssertionResult HasMark() const {
+        const QRgb Found = Window->Image->Bitmap().Image().pixel(Mark.Left, Mark.Top);
+        if ((Found & 0xFFFFFF) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mark's corner (" << Mark.Left << ", "
+                                           << Mark.Top << ") is " << ColourName(Found)
+                                           << ", not black";
     }
     /// No control of the window shows a cursor of its own.
     void ExpectNoCursorSet() const {
         for (const QWidget* W : Window->findChildren<QWidget*>())
-            EXPECT_FALSE(W->testAttribute(Qt::WA_SetCursor)) << qPrintable(W->objectName());
-        EXPECT_FALSE(Window->testAttribute(Qt::WA_SetCursor));
-    }
-    /// The hourglass over Button alone.
-    bool HourglassOnlyOver(const QWidget* Button) const {
-        if (!Button->testAttribute(Qt::WA_SetCursor)) return false;
-        if (Button->cursor().shape() != Qt::WaitCursor) return false;
+            EXPECT_FALSE(W->testAttribute(Qt::WA_SetCursor)) << qPrintable(CursorOn(W));
+        EXPECT_FALSE(Window->testAttribute(Qt::WA_SetCursor))
+            << qPrintable(CursorOn(Window.get()));
+    }
+    /// The hourglass over Button alone; otherwise says which cursors are missing, wrong or
+    /// one too many.
+    testing::AssertionResult HourglassOnlyOver(const QWidget* Button) const {
+        QStringList Faults;
+        if (!Button->testAttribute(Qt::WA_SetCursor) ||
+            Button->cursor().shape() != Qt::WaitCursor)
+            Faults << CursorOn(Button);
         for (const QWidget* W : Window->findChildren<QWidget*>())
-            if (W != Button && W->testAttribute(Qt::WA_SetCursor)) return false;
-        return !Window->testAttribute(Qt::WA_SetCursor);
+            if (W != Button && W->testAttribute(Qt::WA_SetCursor)) Faults << CursorOn(W);
+        if (Window->testAttribute(Qt::WA_SetCursor)) Faults << CursorOn(Window.get());
+        if (Faults.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not the hourglass over " << qPrintable(Button->objectName())
+               << " alone: " << qPrintable(Faults.join(QStringLiteral("; ")));
     }
 
     QTemporaryDir Dir;
@@ -163,7 +212,9 @@
 }
 
 TEST_F(SurfaceWindow, DrawRepaintsAfterEachLineAndPumpsAfterEachColumn) {
-    bool OnScreenDuring = false, HourglassDuring = false;
+    bool OnScreenDuring = false;
+    testing::AssertionResult HourglassDuring =
+        testing::AssertionFailure() << "the Draw ended before the cursor was looked at";
     Soon([&] {
         OnScreenDuring = DrawingOnScreen;
         HourglassDuring = HourglassOnlyOver(Window->DrawButton);
@@ -182,7 +233,9 @@
 
 TEST_F(SurfaceWindow, PrintSendsOneLandscapePageAndLeavesTheScreenAlone) {
     const QString Pdf = PrintToFile(QStringLiteral("page.pdf"));
-    bool OnScreenDuring = true, HourglassDuring = false;
+    bool OnScreenDuring = true;
+    testing::AssertionResult HourglassDuring =
+        testing::AssertionFailure() << "the Print ended before the cursor was looked at";
     Soon([&] {
         OnScreenDuring = DrawingOnScreen;
         HourglassDuring = HourglassOnlyOver(Window->PrintButton);
